A caller that must not go on before its files are on disk can only guess a generous limit for flush or flush_writers. Passing std::chrono::milliseconds::max(), the obvious way to say "however long it takes", overflows the clock arithmetic and can make the flush give up at once. Please let that value mean a wait without a limit in both functions. A write or its done handler that flushes its own queue must then not hang: such a flush should answer straight away with what is unfinished, whatever the limit. Ordinary limits keep working as they do.

Both flush and flush_writers take a limit in milliseconds, and both feed it straight into clock arithmetic. flush passes it to finished_.wait_for, and flush_writers adds it to std::chrono::steady_clock::now(). That is fine for the ten, thirty or sixty seconds that callers pass today. It leaves no way to say that the caller wants to wait until the work is done, however long the disk or the keyring takes.

The need is real because of how the two shared writers live. disk_writer() leaks its WriteQueue on purpose, so that a static's destructor does not wait on a dead disk at the end of the process. That is the right default for the agent, but it also means that no destructor ever waits for these writes. A flush is the only way to wait for them, and at present a flush always needs a number that somebody has guessed.

The natural thing to try is std::chrono::milliseconds::max(), and it does the opposite of what it says. The steady clock usually counts nanoseconds in 64 bits, so the limit has to be multiplied by 1,000,000 before it can be added to the current time. That multiplication overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps around, the product is -1,000,000 ns, one millisecond in the past.

Take a queue with one write named "slow" under way, and a call to flush(milliseconds::max()). With the wrapped value, wait_for looks at the condition, finds completed_ at 0 and target at 1, sees that the time is already over, and the caller is told at once that "slow" is not done. In flush_writers the same input puts end about one millisecond before now, so rest() yields 0 for the later waits as well. With the new code the call to flush stays in finished_.wait until completed_ reaches 1, and then returns an empty list.

I put the conversion from a limit to a moment into one helper, end_after, because both functions need exactly the same rule. It works out how many whole milliseconds the clock can still hold from now on. A limit that reaches or exceeds this room becomes kNoEnd, and a smaller one is added to now as before. The rule therefore covers not just the one special value but any limit too long for the clock, such as three hundred years on a clock that counts nanoseconds. Treating such a limit as endless is closer to its meaning than an overflow.

kNoEnd is the clock's largest time point, but I do not want to hand it to wait_until. A standard library may translate a steady time into another clock before it sleeps, and adding an offset to the largest value could overflow again, this time inside the library. So flush compares the end with kNoEnd and calls the plain wait with the predicate in that case. For every other end it calls wait_until with the same predicate, which is what wait_for amounts to.

flush_writers has to carry the absence of a limit through three waits in a row. time_left turns an end back into a limit: for kNoEnd it returns milliseconds::max(), which the next flush again reads as no limit, and otherwise it returns the time remaining, never less than zero. With a limit of 60 s and 20 s spent in the first disk flush, the flush of config_saver() still gets about 40 s, as it does now. Subtracting now from kNoEnd instead would give a very long but finite limit, and the meaning would then hang on rounding.

An endless wait makes one existing awkwardness much worse. A Done runs on the writer thread, and so does the write itself. If either of them flushes its own queue, the flush waits for a count that only this same thread can advance. With a limit of 10 s that costs ten seconds for nothing. Without a limit it would be a deadlock, so I cannot offer the new wait and leave this case alone.

To recognise the case I use a thread_local pointer, own_queue, which _run sets to its queue before the loop starts. flush skips the wait when own_queue equals this. Suppose the done handler of "a.json" calls flush(10s) while "b.json" is queued, and those two are the only writes so far. target is 2 and completed_ is 0, and neither changes while the handler is blocked, so today the handler gets both names after ten seconds. With the check it gets the same two names immediately. I prefer the pointer to comparing thread_.get_id() with the current thread, because _run sets it before any step can run, and flush then does not have to read thread_ at all.

I also considered letting such a flush do the queued writes itself, on the spot. I reject that for two reasons. A write that flushes halfway through its own work would let a later save land before an earlier one, which is the very order the queue exists to keep. And a write that gets stuck on the disk would hold the caller far beyond its limit, because a running write cannot be interrupted.

flush_writers gains from the same check without a special case. When a step of the disk writer calls it, the disk flushes answer at once, and the credential store gets the time that the first of them would otherwise have used up. One hazard remains with endless waits: if a step of each queue waits for the other queue without a limit, neither can finish. Avoiding that is up to whoever writes such steps. Negative limits end at once, which end_after settles explicitly, so that a very large negative value cannot overflow either.

A test should hold a write back with a promise, call flush(milliseconds::max()) from a second thread, check that it has not returned, then release the write and expect an empty answer. The same should be tried with flush_writers, because its limit goes through time_left. Another test should flush from a done handler, once with a long limit and once with milliseconds::max(), and expect the handler's own write and the queued one in the answer, without the long delay. A limit of zero with a write pending should still return its name at once, and an ordinary limit should still run out while a write is held back.

@@ -1,11 +1,44 @@
 #include "tavrelo/write_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace tavrelo {
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait without a limit. It is compared with, never waited for:
+// a condition variable may turn it into the time of another clock, where it
+// would overflow.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// The queue whose writes this thread does, if it is a writer's thread.
+thread_local const WriteQueue* own_queue = nullptr;
+
+// The end of a wait that begins now and may take `limit`. A limit too long
+// for the clock, milliseconds::max() above all, is no limit: adding it would
+// overflow, possibly to a moment already past.
+Clock::time_point end_after(milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= milliseconds(0))
+        return now;
+    const auto room = std::chrono::duration_cast<milliseconds>(kNoEnd - now);
+    if (limit >= room)
+        return kNoEnd;
+    return now + limit;
+}
+
+// The time until `end`, as the limit of the next wait.
+milliseconds time_left(Clock::time_point end) {
+    if (end == kNoEnd)
+        return milliseconds::max();
+    return std::max(std::chrono::duration_cast<milliseconds>(end - Clock::now()),
+                    milliseconds(0));
+}
 
 std::string failure_of(const std::exception_ptr& thrown) {
     try {
@@ -39,10 +72,20 @@
     wake_.notify_one();
 }
 
+// With milliseconds::max() it waits however long the writes take.
 std::vector<std::string> WriteQueue::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const std::size_t target = posted_;
-    finished_.wait_for(lock, limit, [&] { return completed_ >= target; });
+    // A write or a `done` of this queue that asks is answered at once:
+    // nothing here can finish before it returns, so it would wait for itself.
+    if (own_queue != this) {
+        const auto written = [&] { return completed_ >= target; };
+        const Clock::time_point end = end_after(limit);
+        if (end == kNoEnd)
+            finished_.wait(lock, written);
+        else
+            finished_.wait_until(lock, end, written);
+    }
     std::vector<std::string> left;
     if (completed_ >= target)
         return left;
@@ -62,6 +105,7 @@
 }
 
 void WriteQueue::_run() {
+    own_queue = this;  // how flush() knows a call from one of its own steps
     for (;;) {
         Job job;
         {
@@ -100,6 +144,7 @@
 WriteQueue& disk_writer() {
     // Leaked on purpose: its thread may still wait on a dead disk when the
     // process ends, and a static's destructor would then wait with it.
+    // Who does want that wait asks for it: flush(milliseconds::max()).
     static WriteQueue* const writer = new WriteQueue();
     return *writer;
 }
@@ -110,12 +155,11 @@
 }
 
 std::vector<std::string> flush_writers(std::chrono::milliseconds limit) {
-    using std::chrono::milliseconds;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    auto rest = [&] {
-        return std::max(std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()),
-                        milliseconds(0));
-    };
+    // One end for all the waits, or none at all with milliseconds::max().
+    // A step of either queue may ask too: its own queue answers at once, and
+    // the time goes to the other one.
+    const Clock::time_point end = end_after(limit);
+    auto rest = [&] { return time_left(end); };
     // What is on the disk writer already first (a save's file does not wait
     // for the keyring), then the credential store, then what its steps
     // handed on.
